RedrawWindow and ScrollWindow lose track of which part of a window they were asked about. With RDW_ALLCHILDREN and a rectangle or region, RedrawWindow invalidates or validates children whole, so distant children repaint needlessly and validating a corner discards paints they still need. ScrollWindow shifts the entire update region, even when only part of the client area scrolls, so invalid pixels outside that part never get painted. Children should be affected only where the given area falls on them, and pending areas should move only with pixels that scroll. Calls without an area should still redraw children whole.

RedrawWindow works out an `area` from the region or the rectangle and applies it to the window itself. When RDW_ALLCHILDREN is set, it then calls itself for each child with null for both the rectangle and the region. The comment there says so plainly: children are redrawn whole. The area the caller gave is therefore forgotten one level down, and every descendant is treated as if the caller had named all of it.

For RDW_INVALIDATE that is only wasteful, since a child far from the rectangle gets a paint it does not need. For RDW_VALIDATE it is wrong. SubtractUpdate is called for the child with its whole client area, so a pending paint in a part the caller never mentioned disappears, and stale pixels stay on the screen until something else invalidates them.

Take a child without a frame at (30, 20, 80, 60) in its parent, and the rectangle (0, 0, 40, 30). Today RDW_INVALIDATE with RDW_ALLCHILDREN makes the child's whole client area, (0, 0, 50, 40), invalid. The overlap is (30, 20, 40, 30) in the parent, which is (0, 0, 10, 10) in the child, and that is what I want marked. If the child was already wholly invalid and the call is RDW_VALIDATE, today nothing stays pending; it should keep everything but that 10 by 10 corner.

ScrollWindow makes the same mistake in another form. After the blit it calls `r->update.Offset(dx, dy)`, which moves the complete update region, although only the pixels inside `area` have moved. With a 100 by 100 client area, `area` equal to (0, 0, 100, 50), a `dy` of -10 and a pending (0, 60, 100, 80), the pending part becomes (0, 50, 100, 70). Rows 70 to 79 still need painting but are no longer recorded, and rows 50 to 59 are painted for no reason.

A scroll of the full client area has a smaller fault. A pending (0, 0, 100, 10) with a `dy` of -10 becomes (0, -10, 100, 0), which lies wholly outside the client area, and nothing removes it. Together with the uncovered strip (0, 90, 100, 100), the update region then has a bounding box starting at -10 and counts as complex. The map view's painting checks whether GetUpdateRgn answers SIMPLEREGION, so such leftovers are not harmless.

For the scroll I want a small helper, MoveUpdate, next to the other operations on the update region. It takes the pending part inside the scrolled area, removes it from the region, offsets it, clips it to the same area and puts it back. What lies outside the area is not touched. The first example then keeps (0, 60, 100, 80) and gains only the uncovered (0, 40, 100, 50); the second is left with (0, 90, 100, 100) alone.

Clipping the moved part to the area is safe because the pixels it described have left the area and the blit did not carry them further. If the offset is so large that CRegionData::Offset refuses it, the moved part stays where it was. In that case no source is left inside the area, so all of the area counts as uncovered and is added anyway. A move by (0, 0) takes the part out and puts it back, so the region ends up the same.

For RedrawWindow, the simplest idea would be to keep the recursion and pass each child a translated rectangle. That would lose the shape of a region, because the public function takes a region only as a handle, and creating a GDI region per child just to pass it down is clumsy. An internal walk that takes a CRegionData pointer avoids this. A null pointer means the whole window, and it stays null all the way down.

That null case matters for compatibility. If I replaced it with the parent's client area, a child reaching beyond its parent's edge would no longer be redrawn whole when the caller gives no rectangle. So `area` becomes a `std::optional` that is filled only from a real region or a rectangle. A handle that is not a region still means the whole client area, for the children as well as for the window itself.

The mapping to a child has to allow for its frame. A child's `rect` is in its parent's client coordinates, while its update region is relative to its own client area, whose origin inside the window is `client.left`, `client.top`. I intersect with the window rectangle first and then subtract both offsets. An area that touches only the frame thus gives a non-empty result with coordinates outside the client area: RDW_FRAME still dirties that frame, and AddUpdate probably drops the rest, since it should clip to the client area.

A child the area does not touch is skipped with its whole subtree, for RDW_NOERASE as well as for marking. A descendant can show only inside its ancestor, so there is nothing below it to find. I do not clip the area to the parent's client area on the way down. A child has a surface of its own, and if the caller's area covers a part currently cut off by the parent, that part should be marked too.

RDW_ERASENOW needs separating from the marking. In the present recursion a child sends its erase message before its later siblings are invalidated, and a handler may move or destroy windows at that point. That was tolerable when children were taken whole, but now the positions are used to translate the area. So the whole tree is marked first, and only then does a second walk send the erase messages, children before their parent as today. It goes by handle, copies each child list and looks records up again.

RDW_UPDATENOW already runs after everything else and can stay as it is. RDW_ERASENOW likewise still reaches every descendant with an erase pending, whether or not the area touched it, because it concerns pending work and not the area. The only new include is `<optional>`.

Tests should pin down the child example above for both RDW_INVALIDATE and RDW_VALIDATE, a child outside the rectangle that keeps its state, a grandchild reached through a child with a frame, and a call without an area that still invalidates children whole. For ScrollWindow they should cover a pending area outside the scrolled rectangle, one straddling its edge, and one scrolled out of the top, checking the result through GetUpdateRgn or GetUpdateRect with erase false so that no handler interferes.

@@ -1,6 +1,7 @@
 // Invalid regions, the paint cycle and the DCs that draw on a window's surface.
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/Clock.h"
 #include "platform/gdi/CDC.h"
@@ -20,7 +21,8 @@
 // PaintNextWindow. BeginPaint takes the region out of the record and makes it the clip of a new
 // DC; EndPaint releases that DC. Drawing lands on a surface held by the record, which is dropped
 // when children cover the whole client area and made again when needed. A lock on one window holds
-// back painting of it and its descendants while their regions keep growing.
+// back painting of it and its descendants while their regions keep growing. Redrawing or scrolling
+// part of a window changes update regions inside that part only, in the window and its children.
 CRegionData ClientRegion(const ui::WndRecord& r) {
   return CRegionData::FromRect(0, 0, r.ClientWidth(), r.ClientHeight());
 }
@@ -43,11 +45,73 @@
   if (r.update.IsEmpty()) r.erase = false;
 }
 
+// Moves what is pending inside area by (dx, dy), as a scroll of area moves its pixels. What leaves
+// area is dropped, and what was pending outside it stays: with area (0, 0, 100, 50) and dy of -10,
+// a pending (0, 5, 100, 20) becomes (0, 0, 100, 10) and a pending (0, 60, 100, 80) is kept.
+void MoveUpdate(ui::WndRecord& r, const CRegionData& area, int dx, int dy) {
+  CRegionData moved;
+  moved.Combine(r.update, area, RGN_AND);
+  if (moved.IsEmpty()) return;
+  r.update.Combine(r.update, area, RGN_DIFF);
+  moved.Offset(dx, dy);
+  moved.Combine(moved, area, RGN_AND);
+  r.update.Combine(r.update, moved, RGN_OR);
+}
+
 // Points into the region object rather than copying it, so callers use the result at once. Null
 // when the handle is not a region.
 const CRegionData* RegionOf(HRGN region) {
   auto object = gdi::FindAs<GdiRegion>(region, OBJ_REGION);
   return object ? &object->region : nullptr;
+}
+
+// The part of an area of the parent's client that falls on a child's window, in the child's client
+// coordinates: (0, 0, 40, 30) on a frameless child at (30, 20, 80, 60) gives (0, 0, 10, 10). Over
+// the child's frame the coordinates lie outside its client area, so an area that touches only the
+// frame is not empty.
+CRegionData AreaOnChild(const CRegionData& area, const ui::WndRecord& child) {
+  CRegionData part;
+  part.Combine(area, CRegionData::FromRect(child.rect), RGN_AND);
+  part.Offset(-(child.rect.left + child.client.left), -(child.rect.top + child.client.top));
+  return part;
+}
+
+// The marking half of RedrawWindow: changes update regions and flags and leaves erasing and
+// painting to the caller. A null area means the whole window, and then its children whole as well,
+// even where they reach beyond their parent.
+void MarkForRedraw(ui::WndRecord& r, const CRegionData* area, UINT flags) {
+  const CRegionData part = area ? *area : ClientRegion(r);
+  if (flags & RDW_INVALIDATE) AddUpdate(r, part, (flags & RDW_ERASE) != 0);
+  if (flags & RDW_VALIDATE) SubtractUpdate(r, part);
+  if (flags & RDW_NOERASE) r.erase = false;
+  if ((flags & RDW_INVALIDATE) && (flags & RDW_FRAME)) ui::InvalidateNonClient(r.hwnd);
+  if (!(flags & RDW_ALLCHILDREN)) return;
+  const std::vector<HWND> children = r.children;
+  for (HWND child : children) {
+    ui::WndRecord* c = ui::Find(child);
+    if (!c) continue;
+    if (!area) {
+      MarkForRedraw(*c, nullptr, flags);
+      continue;
+    }
+    // A child the area misses is left as it is, with everything inside it.
+    const CRegionData onChild = AreaOnChild(*area, *c);
+    if (!onChild.IsEmpty()) MarkForRedraw(*c, &onChild, flags);
+  }
+}
+
+// Sends the erases pending in a window and, when asked, in its descendants, children before their
+// parent.
+void EraseNow(HWND window, bool withChildren) {
+  ui::WndRecord* r = ui::Find(window);
+  if (!r) return;
+  if (withChildren) {
+    // A copy, because the handlers of the erase messages may change the list.
+    const std::vector<HWND> children = r->children;
+    for (HWND child : children) EraseNow(child, true);
+  }
+  // By handle: the record may have gone with a child's handler.
+  GetUpdateRect(window, nullptr, TRUE);
 }
 
 HDC ProvideWindowDc(HWND window) {
@@ -268,28 +332,17 @@
   ui::WndRecord* r = ui::Find(window);
   if (!r) return FALSE;
   // A region takes precedence over the rectangle; a handle that is not a region leaves the whole
-  // client area.
-  CRegionData area = ClientRegion(*r);
+  // client area. Without an area the children are redrawn whole too.
+  std::optional<CRegionData> area;
   if (region) {
     if (const CRegionData* data = RegionOf(region)) area = *data;
   } else if (rect) {
     area = CRegionData::FromRect(*rect);
   }
-  if (flags & RDW_INVALIDATE) AddUpdate(*r, area, (flags & RDW_ERASE) != 0);
-  if (flags & RDW_VALIDATE) SubtractUpdate(*r, area);
-  if (flags & RDW_NOERASE) r->erase = false;
-  if ((flags & RDW_INVALIDATE) && (flags & RDW_FRAME)) ui::InvalidateNonClient(window);
-  if (flags & RDW_ALLCHILDREN) {
-    // A copy, because RDW_ERASENOW sends messages to the children and their handlers may change
-    // the list.
-    const std::vector<HWND> children = r->children;
-    for (HWND child : children) {
-      // Children are redrawn whole. RDW_UPDATENOW is held back so that the entire tree is
-      // invalidated before any window paints.
-      RedrawWindow(child, nullptr, nullptr, flags & ~RDW_UPDATENOW);
-    }
-  }
-  if (flags & RDW_ERASENOW) GetUpdateRect(window, nullptr, TRUE);
+  // The entire tree is marked before any window erases or paints: the handlers may move or destroy
+  // windows, and the area is carried to the children by their positions.
+  MarkForRedraw(*r, area ? &*area : nullptr, flags);
+  if (flags & RDW_ERASENOW) EraseNow(window, (flags & RDW_ALLCHILDREN) != 0);
   if (flags & RDW_UPDATENOW) {
     UpdateWindow(window);
     if (flags & RDW_ALLCHILDREN) {
@@ -371,12 +424,14 @@
   BitBlt(dc, source.left + dx, source.top + dy, source.right - source.left, source.bottom - source.top, dc,
          source.left, source.top, SRCCOPY);
   ReleaseDC(window, dc);
-  // What the move uncovered needs painting; so does the update region, moved with the pixels.
-  CRegionData uncovered = CRegionData::FromRect(area);
+  // What the move uncovered needs painting; so does the part of the update region inside the area,
+  // moved with the pixels. The rest of the update region stays, as the pixels there did not move.
+  const CRegionData scrolled = CRegionData::FromRect(area);
   RECT moved = source;
   OffsetRect(&moved, dx, dy);
-  uncovered.Combine(uncovered, CRegionData::FromRect(moved), RGN_DIFF);
-  r->update.Offset(dx, dy);
+  CRegionData uncovered;
+  uncovered.Combine(scrolled, CRegionData::FromRect(moved), RGN_DIFF);
+  MoveUpdate(*r, scrolled, dx, dy);
   AddUpdate(*r, uncovered, true);
   return TRUE;
 }
